When the process ends at once and the log flush runs out of time or cannot be started, the log simply stops and nobody is told its last lines may be missing. Say so on standard error in both cases, so that a truncated log is not misread. A standard error that cannot accept output must not delay the exit. The exit status and time bound stay as they are.

`exitProcessNow` writes `why` to standard error, hands the log flush to a detached thread, and waits on `done` for at most `flushBoundMs`. The result of `wait_for` is cast to void, so a completed flush and an abandoned one end in the same `::_exit(status)`. The `catch (...)` branch, where no thread could be created, is just as silent. Yet these are the exits after which somebody reads the log, and a file that stops early looks like a program that had nothing more to say.

The function already has the answer at hand, so I compare the `wait_for` result with `std::future_status::ready` and print a second line when it differs. The log itself cannot carry this message, because its writer is what may be stuck. Standard error is the only other channel the function uses. Lengthening the wait would not help either: the bound exists so that a stuck disk cannot hold the exit, and a quit by signal has its own time limit to keep.

The extra line brings a risk: it is written after the bounded wait, and a plain `::write` to a full pipe or a paused terminal can block, so the process might never reach `::_exit`. The existing first write has the same exposure, and it runs before the bounded thread even starts. I therefore send both lines through one small helper that calls `poll` with a zero timeout and writes only if `revents` is exactly `POLLOUT`. The cost is that a stream which is full at that moment loses the line, where today the call waits for room. I accept that, since `why` is also passed to the logger. Requiring exactly `POLLOUT` also skips a pipe whose reader has gone, where a write could raise `SIGPIPE` before the flush.

Take `exitProcessNow(0, why)` with the default bound of 1000 ms and a log writer stuck on the disk. Today standard error shows only the `[App]` line with `why`, and the process exits with 0 after about a second. With the change, a line saying that the log flush did not finish within 1000 ms follows it, and the status is still 0. With `exitProcessNow(3, "ending for the test")` and a prompt flush, the output is the single line as now, with status 3.

The second line is formatted into a fixed `char` buffer, because the `catch` branch may be running when memory is short and another allocation could throw past `::_exit`. The wording says lines "may" be missing, since the flush thread also runs `std::fflush(nullptr)` and could be held there after the log is complete. The absence of the line is not proof of a complete log either: `Logger::shutdownForExit` can return while another caller's flush is still going. A test should pin down that a prompt flush prints no second line, and that a full standard error pipe still lets the process exit with the requested status.

@@ -1,5 +1,6 @@
 #include "app/shutdown_coordinator.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,13 +135,26 @@
 
 // ---------------------------------------------------------------- ending at once
 
+namespace {
+
+// Writes to standard error only when it takes output at once: a paused terminal or a full pipe
+// must not keep the process from ending.
+void writeStderrNow(const char* line, size_t size) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    (void)!::write(STDERR_FILENO, line, size);
+}
+
+}  // namespace
+
 void exitProcessNow(int status, const char* why, int64_t flushBoundMs) {
     const std::string line = std::string("[App] ") + why + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    writeStderrNow(line.data(), line.size());
     // On a thread of its own, so that a log writer stuck on the disk costs at most the bound.
     auto flushed = std::make_shared<std::promise<void>>();
     std::future<void> done = flushed->get_future();
     const std::string text = why;
+    char lost[128] = "";  // set when the log may lack its last lines; no allocation this late
     try {
         std::thread([flushed, text] {
             Logger::log(LogLevel::Basic, "App", "%s", text.c_str());
@@ -148,10 +162,17 @@
             std::fflush(nullptr);
             flushed->set_value();
         }).detach();
-        (void)done.wait_for(std::chrono::milliseconds(flushBoundMs));
+        if (done.wait_for(std::chrono::milliseconds(flushBoundMs)) != std::future_status::ready) {
+            std::snprintf(lost, sizeof lost,
+                          "[App] Log flush not finished within %lld ms \xE2\x80\x94 its last lines may be missing\n",
+                          static_cast<long long>(flushBoundMs));
+        }
     } catch (...) {
         // No thread to be had: the process ends without the flush.
-    }
+        std::snprintf(lost, sizeof lost,
+                      "[App] Log flush could not be started \xE2\x80\x94 its last lines may be missing\n");
+    }
+    if (lost[0] != '\0') writeStderrNow(lost, std::strlen(lost));
     ::_exit(status);
 }
 
